The scene built for the sliding-bricks tests starts the two magic bricks hidden, although only the lit images at their places are meant to start that way. The tests therefore begin from a state the comments do not describe. Start the magic bricks visible, and pin that while they are away from their places the bricks show and their lit images and lights do not.

StartField writes each entry of kMagic as an image object and picks its object_flags with a conditional on std::string(p.name).find("light"). The intent is clearly 2, the hidden flag, for the lit images and 0 for the bricks. But find returns a position, and when there is no match it returns std::string::npos, which is not zero. The condition would be false only for a name that begins with "light", and no entry of kMagic does.

For "magic_bricks1" the present expression gets npos, so the flags are 2 and the brick is created hidden. For "magic_bricks1_light" it gets 14, so the flags are 2 as well, which is right only by accident. Comparing the result with std::string::npos gives 0 for "magic_bricks1" and 2 for "magic_bricks1_light", and the second pair behaves the same way. I keep the search by name instead of adding a flags column to Piece, because kBricks shares that struct and would gain a field that is always 0. Naming the result in a local bool also makes the condition readable at a glance.

The mistake can stay unnoticed because CBlocksMagicBrick::Check shows the brick again whenever it is not on its place. Init probably runs that check, or the first move does, so the hidden start is repaired before a test looks at it. That is a poor thing to depend on: the starting scene should be right by itself, and nothing in the snapping test states what is visible before the first drag. With the flags corrected, the snapping cases should go on as before, since a visible brick is the normal thing to press on.

I therefore want a test of the unplaced state for both magic bricks. Right after StartField it expects each brick to be not placed and not hidden, while its image at the place and its light_1 or light_2 are hidden. Then it drags each brick by 50 along its long axis, the first from x 300 to 350 and the second from y 300 to 350, and expects the same state again. The places are at x 500 and y 600, so the bricks are still 150 and 250 units away, far outside the snap distance of 10. Both starting states are checked before anything is dragged, so that a move of the first brick cannot mask a wrong start of the second.

This test may well pass even with the wrong flags if Init already corrects them, so I do not count on it to detect the npos mistake. Its value is in stating the visibility that the snapping test takes for granted, and in covering the second magic brick's unplaced state too. No program code has to change, because the fault lies only in how the test scene is built.

@@ -54,8 +54,11 @@
             objects += Image(p.name, "stone", p.x, p.y, p.w, p.h);
             objects += Image(std::string(p.name) + "_shadow", "stone", p.x + 5, p.y + 5, p.w, p.h);
         }
-        for (const Piece& p : kMagic)
-            objects += Image(p.name, "stone", p.x, p.y, p.w, p.h, std::string(p.name).find("light") ? 2 : 0);
+        // Only the lit images start hidden; the magic bricks themselves are in sight.
+        for (const Piece& p : kMagic) {
+            const bool lit = std::string(p.name).find("light") != std::string::npos;
+            objects += Image(p.name, "stone", p.x, p.y, p.w, p.h, lit ? 2 : 0);
+        }
         objects += Image("light_1", "stone", 500, 500, 120, 70, 2) + Image("light_2", "stone", 1000, 600, 70, 120, 2);
         if (withWalls) objects += Area("wall1", 800, 50, 50, 100) + Area("wall2", 550, 700, 100, 50);
         Start(objects, "blocks");
@@ -170,6 +173,36 @@
     EXPECT_EQ(CountStarted(hit), 2);
 }
 
+TEST_F(BlocksTest, AMagicBrickAwayFromItsPlaceIsShownAndItsLightsAreNot)
+{
+    StartField();
+    struct Case {
+        int number;
+        const char *brick, *place, *light;
+        int dx, dy;
+        FloatVector moved;
+    };
+    // The places are 200 and 300 units away, so a move of 50 stays far from snapping.
+    const Case cases[] = {
+        {1, "magic_bricks1", "magic_bricks1_light", "light_1", 50, 0, {350.0f, 500.0f}},
+        {2, "magic_bricks2", "magic_bricks2_light", "light_2", 0, 50, {1000.0f, 350.0f}},
+    };
+    const auto expectUnplaced = [this](const Case& c) {
+        SCOPED_TRACE(c.brick);
+        EXPECT_FALSE(field->GetMagicBrick(c.number).IsPlaced());
+        EXPECT_FALSE(Object(c.brick).HasFlag(ka::kObjectHidden));
+        EXPECT_TRUE(Object(c.place).HasFlag(ka::kObjectHidden));
+        EXPECT_TRUE(Object(c.light).HasFlag(ka::kObjectHidden));
+    };
+    // Both as the field opens, before anything is dragged.
+    for (const Case& c : cases) expectUnplaced(c);
+    for (const Case& c : cases) {
+        DragAndRelease(c.brick, c.dx, c.dy);
+        EXPECT_EQ(At(c.brick), c.moved);
+        expectUnplaced(c);
+    }
+}
+
 TEST_F(BlocksTest, AMagicBrickSnapsWithinTenUnitsAndAMoveOfTenPullsItFree)
 {
     StartField();
